The update check leaves behind every installer the user has already moved past. Once the running release is the latest one, the check stops before it reaches its cleanup, and when a newer version exists it tidies only that version's folder. Old installers therefore pile up in "Updates".

When a check gets a well-formed latest version, it should also remove the download folders of versions equal to or older than the running one. Folders of newer versions, folders not named after a version and downloads that may still be running must stay. A folder that cannot be cleared should leave a warning in the log, not a notice.

The check works out `isAvailable` by comparing `product` with `answer->version`, and a single condition then ends the job when no update is available, when the version text names no folder, when there is no changelog, or when the job is told to stop. The only cleanup, `removeStaleFiles (versionFolder, installer)`, comes after that condition and receives the folder of the announced version alone. Nothing here looks at the neighbouring version folders.

Take a user on 2.5.1 who downloads 2.6.0 and installs it. At the next check `product` is "2.6.0" and the answer is "2.6.0", so `isAvailable` is false and the job returns with the 2.6.0 installer still on disk. When 2.7.0 is announced later, `versionFolder` is the 2.7.0 folder, so the 2.6.0 folder survives that check too. With the change, the first of these checks already empties and removes the 2.6.0 folder, and a leftover 2.5.0 folder goes with it.

The rule for what counts as outdated has to be conservative. I compare folder names with the running version and not with the announced one: if 2.7.0 is announced while 2.5.1 runs, a 2.6.0 installer is still newer than what the user has, and another instance may have an install notice pointing at it. Asking whether `product` is older than the folder and negating the answer would be shorter, but `compareVersionStrings` answers false for any malformed text, so an unusual product string would make every folder look outdated. I therefore ask the positive question: the name equals `product`, or it is older than `product`. `isVersionText` comes first, so a folder that somebody named by hand is not touched.

For the deletion itself I reuse `removeStaleFiles` with an empty `juce::File` as the installer. No file equals that, so the installer and the changelog both go, while a temporary that `mayBeARunningDownload` accepts stays. `deleteRecursively` would be a single call, but it would take a running download and any sub-folder with it. Calling `deleteFile` on the folder afterwards removes it only when it is empty, so a folder that still holds a recent temporary simply waits for a later check. I skip symbolic links, because clearing one would delete files that live outside the updates folder.

The cleanup has to run before the job leaves for lack of an update, so the combined condition splits in two. The first part keeps the test for an empty `installer` and for `shouldExit()`, and the second keeps `isAvailable` and the changelog, with another `shouldExit()` because deleting takes time. Everything after the second part is still reached under the same requirements as today. I take the updates folder as the parent of `versionFolder` and do not call `getUpdatesFolder()`, which creates the folder on demand; a malformed version then still leads to no work on disk at this point.

Failure should be quiet. `DiskPermissionsFailed` makes sense when the folder for a new download cannot be cleaned, but a leftover that cannot be deleted blocks nothing the user wants, so one warning in the log for that folder is enough. The loop also asks `isStopRequestedOnThisThread()` before each folder, since an instance that is going away should not work through a long list. I include that function's header directly because the file now names the class.

One consequence deserves a thought. An older release still loaded in another host may show an install notice for a version that the newer instance now considers outdated, and its installer file disappears. That version or a later one is already running on the machine, so I accept this. The changelog in such a folder is probably read only for a newer version's notice, which still has to be checked.

Tests should run the job with folders for 2.5.0, 2.6.0 and 2.7.0 while 2.6.0 runs, and expect only 2.7.0 to remain when the answer is "2.6.0". Further cases should cover a folder named "backup", a recent temporary inside an outdated folder, which must keep both itself and its folder, and a malformed answer that leaves every folder in place.

@@ -4,6 +4,7 @@
 #include "core/ZRKPaths.h"
 #include "core/ZRKReplacedFile.h"
 #include "core/ZRKProcessorInterface.h"
+#include "core/ZRKThreadPoolJobBase.h"
 #include "services/ZRKActionableIssueManagerInterface.h"
 #include "services/ZRKCheckForUpdateRequest.h"
 #include "services/ZRKDiskPermissionsFailedIssue.h"
@@ -30,9 +31,16 @@
         return ZRKReplacedFile::isTemporaryName (file.getFileName()) && age.inMilliseconds() < runningDownloadWriteIntervalMs;
     }
 
+    /** True for the name of a version folder that the running version equals or is newer than. */
+    bool isOutdatedVersion (const juce::String& folderName, const juce::String& product)
+    {
+        return ZRKUpdateSettings::isVersionText (folderName)
+                && (folderName == product || compareVersionStrings (folderName, product, false));
+    }
+
     /**
-        Deletes every file of the version folder but the installer and the downloads that may
-        still be running; false when one stays behind.
+        Deletes every file of the version folder but the installer (an empty file spares none) and
+        the downloads that may still be running; false when another one stays behind.
     */
     bool removeStaleFiles (const juce::File& versionFolder, const juce::File& installer)
     {
@@ -41,6 +49,28 @@
                 return false;
 
         return true;
+    }
+
+    /**
+        Removes the download folders of the versions that the running one equals or is newer than:
+        nobody installs those any more. A folder with a download that may still be running, or with
+        a folder inside, stays for a later check.
+    */
+    void removeOutdatedVersions (const juce::File& updatesFolder, const juce::String& product)
+    {
+        for (const auto& folder : updatesFolder.findChildFiles (juce::File::findDirectories, false, "*"))
+        {
+            if (ZRKThreadPoolJobBase::isStopRequestedOnThisThread())
+                return;
+
+            if (folder.isSymbolicLink() || ! isOutdatedVersion (folder.getFileName(), product))
+                continue;
+
+            if (removeStaleFiles (folder, juce::File()))
+                folder.deleteFile();  // removes an empty folder only
+            else
+                ZRKLogger::writeUnfiltered ("Unable to clear the outdated update folder: " + folder.getFullPathName(), ZRKLogger::warn);
+        }
     }
 }
 
@@ -73,12 +103,18 @@
     const auto installer = getInstallerFile (answer->version);
 
     // A version text names a folder, so only a well-formed one goes further.
-    // An instance going away leaves the download folder and the notices alone.
-    if (! isAvailable || installer == juce::File() || ! answer->changelog.has_value() || shouldExit())
+    // An instance going away leaves the download folders and the notices alone.
+    if (installer == juce::File() || shouldExit())
+        return jobHasFinished;
+
+    // Also without an update: the installer of the running version is left over from the last one.
+    const auto versionFolder = installer.getParentDirectory();
+    removeOutdatedVersions (versionFolder.getParentDirectory(), product);
+
+    if (! isAvailable || ! answer->changelog.has_value() || shouldExit())
         return jobHasFinished;
 
     auto* issues = owner->getIssueManager();
-    const auto versionFolder = installer.getParentDirectory();
     ZRKPaths::createFolder (versionFolder);
 
     if (! removeStaleFiles (versionFolder, installer))
